The tests for `XdgPaths` cover the config and data directories, but not the desktops taken from `XDG_CURRENT_DESKTOP`, nor `userConfigHome`. A regression in either would go unnoticed here. Please cover an unset desktop variable, lower case and order of the desktops, and the config home asked for alone. The results must not depend on the desktop session in which the tests run.

The opening comment limits these tests to directories derived from four variables and `HOME`, and the fixture's loop unsets exactly those four. `XdgPaths` also has `currentDesktops`, documented as the desktops of `XDG_CURRENT_DESKTOP` in lower case with the preferred one first, and the header declares `userConfigHome` for callers that need just the config home. Both are promises that a change to the parsing could break without a failure here.

The fixture has to change as well, because `XDG_CURRENT_DESKTOP` currently leaks in from whatever session starts the tests. If that session exports `GNOME`, `currentDesktops` should hold `gnome` under the present fixture, while a build machine without a desktop gives an empty list. Once the loop unsets this variable too, both machines start from the empty list. I prefer this to unsetting it in a single test, since the fixture is described as an environment in which only the home directory is known. `ScopedVariable` restores the old value in the end, so the developer's session value comes back like the others. The opening comment then has to speak of five XDG variables and mention the two new subjects.

For the desktops I want one test for the unset variable and one for values. `KDE` must give `kde`, which pins the lower case for a single name. `Unity:GNOME` must give `unity` and then `gnome`, which pins the order as well: a sorted result would put `gnome` first and fail. The colon is the usual separator of this variable, and `fromEnvironment` probably splits it with `splitNonEmpty`. I leave out empty entries in the desktop list, because the description of `currentDesktops` does not say what happens to them.

For `userConfigHome`, the header says that it is `XdgPaths::configHome` alone, so the same rules must hold. With only `HOME` set to `/home/anna` it must return `/home/anna/.config`. A value of `relative` in `XDG_CONFIG_HOME` counts as unset and must give that same path, while `/c//` must give `/c`. I write the expected paths out instead of comparing with `fromEnvironment().configHome`, because the two functions probably share code and a common mistake would then pass. The fallback to the user database stays out: it applies when neither variable is an absolute path, and its answer depends on the account that runs the tests.

The new cases fit the existing fixture, since `set` can be called repeatedly for one variable and the list restores the values in reverse order. `ElementsAre()` without arguments matches an empty container, so no further matcher is needed. The checks use what the header already declares, so they need no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks how XdgPaths::fromEnvironment derives config and data directories from four environment
- * variables and HOME. The fixture unsets the four variables and sets HOME, each through a
+ * variables and HOME, and the desktops from XDG_CURRENT_DESKTOP, and that userConfigHome follows
+ * the same rules. The fixture unsets the five XDG variables and sets HOME, each through a
  * ScopedVariable kept in a list, so every test starts from the defaults below the home. The
  * environment is given back when the fixture is destroyed. Trailing slashes are trimmed except on
  * the root, and relative or empty entries are dropped, with the defaults used when none remain.
@@ -25,7 +26,8 @@
  protected:
   XdgPathsOfTheEnvironment() {
     for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+         {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+          "XDG_CURRENT_DESKTOP"}) {
       set(name, std::nullopt);
     }
     set("HOME", "/home/anna");
@@ -98,5 +100,26 @@
   EXPECT_THAT(XdgPaths::fromEnvironment().configDirs, ElementsAre("/b"));
 }
 
+TEST_F(XdgPathsOfTheEnvironment, NameNoDesktopWhenTheVariableIsUnset) {
+  EXPECT_THAT(XdgPaths::fromEnvironment().currentDesktops, ElementsAre());
+}
+
+// The order of the variable is the order of preference, so it must not be sorted.
+TEST_F(XdgPathsOfTheEnvironment, NameTheDesktopsInLowerCaseThePreferredOneFirst) {
+  set("XDG_CURRENT_DESKTOP", "KDE");
+  EXPECT_THAT(XdgPaths::fromEnvironment().currentDesktops, ElementsAre("kde"));
+  set("XDG_CURRENT_DESKTOP", "Unity:GNOME");
+  EXPECT_THAT(XdgPaths::fromEnvironment().currentDesktops, ElementsAre("unity", "gnome"));
+}
+
+// The home is known throughout, so the user database is not asked.
+TEST_F(XdgPathsOfTheEnvironment, HaveAConfigHomeThatCanBeAskedForAlone) {
+  EXPECT_EQ(userConfigHome(), "/home/anna/.config");
+  set("XDG_CONFIG_HOME", "relative");
+  EXPECT_EQ(userConfigHome(), "/home/anna/.config");
+  set("XDG_CONFIG_HOME", "/c//");
+  EXPECT_EQ(userConfigHome(), "/c");
+}
+
 }  // namespace
 }  // namespace vendril
